Two part-number checks pass even when the rule they cover is broken. The cable finish check re-picks the finish that already set the row's word, so it passes if the pick writes nothing. The teng length check commits a length on a blank row, where no mark could appear. Both should start from rows where a wrong rule shows, so that regressions are caught.

The loop over "Hot Dip Galv." and "Zinc" commits a 20' length on a cable01 page, which writes the finish word into column 7. It then calls PickFinish with the same finish and looks up column 7 in CableFinishWordList. The word is already there from the length commit, so the second lookup says nothing about the pick. If PickFinish changed only the title block, the galvanized row would still hold "GALV." and the check would pass. Neither lookup says which word is expected either, so a zinc page that got "GALV." would pass as well.

The teng check has the same weakness. It commits column 4 on a page straight from MakePage, where every cell is empty. With no length and no part number in the row, a rule that wrongly gave teng pages the short-length mark would probably still find nothing to write. AfterCommit.h promises that mark only for Zee and Cee member pages and purlin lists, so a girt list with a short length is the case worth checking.

For the cable words, I describe each finish by its name, its word and the part number it gives, and I pick both finishes on a row filled under each of them. Clearing column 7 before re-picking would also show whether the pick writes a word, but it would not show that an existing word is replaced. Crossing the finishes covers that and keeps the re-pick of the same finish. The row still has to be filled by the length commit first, because CableFinishRule is documented to touch only rows with a part number in column 8.

Take the row filled under "Hot Dip Galv.". It holds "GALV." and 43BCA014G_2025, since 20' falls in band 2025. Today only "Hot Dip Galv." is picked on it, and a pick that leaves the cells alone passes. With the new checks, picking "Zinc" must give "ZINC" and 43BCA014_2025, so the same faulty pick fails on both cells. In the other direction, a zinc row must gain the G. The part number is worth checking beside the word, because SetCableFinishCode ties the marker to column 7 and the two must not drift apart. The list lookups stay, since the point of the test is that the rules write only words the list offers.

For teng, I keep the blank-row check and then put "3'" in column 4 and 528C14P in column 6, the last of the seven columns, before committing again. The member check just above expects 528C14PSL for its row, so this part number is one the mark can extend. A rule that reached teng pages by mistake would write 528C14PSL there, and Empty() would be false. The expectation itself stays what the comment already says, and only the row it is tested on becomes meaningful.

@@ -229,16 +229,29 @@
 // the word a row holds, also as older documents spelled it.
 TEST(CableFinishWords, TheListOffersTheWordsTheRulesWrite) {
     const std::vector<std::string>& list = CableFinishWordList();
-    for (const char* finish : {"Hot Dip Galv.", "Zinc"}) {
-        // For both finishes, the word written by a length commit, and the word after re-picking
-        // the same finish, must be in the pick list.
-        const PageView filled =
-            Applied(CablePage("cable01-01", finish, "20'"),
-                    AfterCellCommit(CablePage("cable01-01", finish, "20'"), 1, 3).changes);
+    struct Finish {
+        const char* name;
+        const char* word;
+        const char* part; // of a 20' cable01 row
+    };
+    const Finish finishes[] = {{"Hot Dip Galv.", "GALV.", "43BCA014G_2025"},
+                               {"Zinc", "ZINC", "43BCA014_2025"}};
+    for (const Finish& first : finishes) {
+        // For both finishes, the word written by a length commit must be in the pick list.
+        const PageView page = CablePage("cable01-01", first.name, "20'");
+        const PageView filled = Applied(page, AfterCellCommit(page, 1, 3).changes);
         const std::string& word = filled.grid->Cell(1, 7);
+        EXPECT_EQ(word, first.word);
         EXPECT_NE(std::find(list.begin(), list.end(), word), list.end()) << word;
-        const PageView picked = Applied(filled, Changes(PickFinish(filled, {}, finish)));
-        EXPECT_NE(std::find(list.begin(), list.end(), picked.grid->Cell(1, 7)), list.end());
+        // So must the word after picking either finish. The other finish replaces the word the
+        // row holds, and the part number's G follows it.
+        for (const Finish& second : finishes) {
+            const PageView picked = Applied(filled, Changes(PickFinish(filled, {}, second.name)));
+            const std::string& newWord = picked.grid->Cell(1, 7);
+            EXPECT_EQ(newWord, second.word) << first.name;
+            EXPECT_NE(std::find(list.begin(), list.end(), newWord), list.end()) << newWord;
+            EXPECT_EQ(picked.grid->Cell(1, 8), second.part) << first.name;
+        }
     }
     // Preselection ignores case and an absent trailing dot, so GALV matches GALV. at index 1. A
     // doubled dot and empty text match nothing.
@@ -282,8 +295,13 @@
     EXPECT_EQ(AfterCellCommit(member, 2, 3).changes.cells,
               (std::vector<CellChange>{{2, 12, "528C14PSL"}}));
     EXPECT_TRUE(AfterCellCommit(member, 2, 4).changes.Empty());
-    // A length commit in column 4 on a teng page changes nothing.
-    EXPECT_TRUE(AfterCellCommit(MakePage("teng-01", "", 3, 7), 1, 4).changes.Empty());
+    // A length commit in column 4 on a teng page changes nothing, neither in a blank row nor in
+    // one with a short length and a part number that could take the SL mark.
+    PageView teng = MakePage("teng-01", "", 3, 7);
+    EXPECT_TRUE(AfterCellCommit(teng, 1, 4).changes.Empty());
+    teng.grid->SetCell(1, 4, "3'");
+    teng.grid->SetCell(1, 6, "528C14P");
+    EXPECT_TRUE(AfterCellCommit(teng, 1, 4).changes.Empty());
 }
 
 } // namespace
